The dense back end tests barely check the point clouds that reach the terrain node. The whole-map test adds up the points of all the frames and asks only that the sum is above zero, so three of four frames could arrive empty. No test looks at where the points lie, so points in the wrong frame of reference also pass. In the whole-map test and the topic test, each cloud that reaches the terrain node should have to hold points, and the great majority of those points should have to lie on the scene's plane.

The stand-in terrain node receives the frame and its world points in every "point_cloud" message. It converts the points to a vector, but the only thing it keeps of them is `points.size()`, added to one running total, `journal_.points`. The coordinates are dropped as soon as `call` returns. The whole-map test then checks that total with `EXPECT_GT(journal.points, 0u)`.

That check is weaker than it looks, because a sum cannot say which frame contributed to it. Suppose the four delivered frames carry 500, 0, 0 and 0 points. The ids are still 1, 2, 3 and 4, the last event is still the node's destruction, and the total of 500 is above zero, so these checks all pass. With the points kept per message, the clouds of frames 2, 3 and 4 each fail the requirement that a cloud is not empty, and the trace names the frame.

The second weakness is position. The test does call `expectOnThePlane`, but only on `cleaned.records()`, which are the depth maps before the points for the terrain node are produced. If the stage after that forgot the pose, a point straight ahead of the camera would arrive as (0, 0, 100). Today it simply counts as one more point. Its distance from the plane is 100 times the cosine of 10 degrees, about 98.5 m, so a plane check on the delivered points rejects it at once. A correct point such as (0, 0, 0) has distance 0 and passes.

I therefore let the journal hold a list of received clouds, each with the frame id and its points, in place of the total. The stand-in node only records, and the judgement sits in a separate function, `expectCloudsOnThePlane`. I could count the good points inside `call`, but that runs on the pruner's thread, and a stand-in that merely stores what it hears is easier to trust. The extra memory is small, since the images are only 240 by 180 pixels.

The plane's normal is currently computed inside `expectOnThePlane`. The new check needs the same vector, and two copies of a 10 degree tilt could drift apart. I move the computation into `planeNormal`, with the same formula and the same assumption that the plane passes through the world origin. `expectOnThePlane` then takes its `normal` from there, so the depth-map check gets the same vector as before.

The tolerance needs some thought. The depth-map check allows 1 % of each pixel's depth, but a delivered world point carries no depth. I use a fixed 2 m, which is 2 % of the 100 m between the cameras and the plane. I also ask for nine tenths of the points, not the 99 % that the confirmed pixels must reach. The pruner probably passes on a selection of those pixels, and I do not want the test to depend on exactly how it chooses. A missing or wrongly applied rotation or height should still push far more than a tenth of the points past 2 m.

An empty cloud is an edge case for the share itself: with no points, the comparison is 0 against 0 and passes. That is why the function also expects `points` not to be empty, as a separate check. An empty list of clouds would likewise make the loop succeed without checking anything. In the whole-map test I compare the number of clouds with the number of delivered ids, and in the topic test the existing comparison of `journal.ids` with the single id 1 already guarantees one message, because the id and the cloud are recorded together.

The locking stays as it is. The id, the event and the cloud are all appended under the one lock in `call`, so they remain in step, and I adjust the comment there because it speaks of the point total. The whole-map test runs its body once per window size and resets the journal each time, so the list of clouds has to be cleared where the total is set to zero now. Without that, the second window would see clouds left over from the first.

The topic test gets the same check, since frames that arrive on "sdk.fr2fuse" pass through the same chain and the test currently says nothing about the points of frame 1. I leave the owner-gives-up case alone, because there the delivery of frame 1 is only a possibility and the interest lies in which ids appear.

What the tests should pin down is that every delivered frame brings a usable cloud, placed in world coordinates on the known surface. The plane test does not notice a pure shift along x, because the normal has no x component. It does catch points left in camera coordinates and errors in height, which seem the most likely mistakes in that last step. The program itself needs no change, as the terrain node's interface already promises world points.

@@ -29,13 +29,42 @@
 using stereo_test::PlaneScene;
 using testsupport::CapturedLog;
 
+// The normal of the scene's plane, which is tilted by 10 degrees about the x axis. The checks
+// that use it take the plane to pass through the world origin.
+pt::Point3d planeNormal() {
+    const double a = 10.0 * synthetic::kDegree;
+    return pt::Point3d(0.0, -std::sin(a), std::cos(a));
+}
+
+// One "point_cloud" message: the frame's id and its world points.
+struct ReceivedCloud {
+    uint64_t id;
+    std::vector<pt::Point3d> points;
+};
+
+// Every received cloud holds points, and at least nine tenths of them lie on
+// the true plane. A world point carries no depth, so the tolerance is fixed:
+// 2 m, which is 2 % of the 100 m between the cameras and the plane.
+void expectCloudsOnThePlane(const std::vector<ReceivedCloud>& clouds) {
+    const pt::Point3d normal = planeNormal();
+    for (const ReceivedCloud& cloud : clouds) {
+        SCOPED_TRACE(cloud.id);
+        size_t on = 0;
+        for (const pt::Point3d& p : cloud.points)
+            if (std::fabs(normal.x * p.x + normal.y * p.y + normal.z * p.z) <= 2.0) ++on;
+        // Checked on its own, because the share below holds for an empty cloud.
+        EXPECT_FALSE(cloud.points.empty()) << "a cloud without points";
+        EXPECT_GE(double(on), 0.9 * double(cloud.points.size()));
+    }
+}
+
 // What the stand-in terrain node heard, in order.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<uint64_t> ids;
     std::vector<std::string> configs;
-    size_t points = 0;
+    std::vector<ReceivedCloud> clouds;
     void add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
@@ -55,11 +84,11 @@
         const dv::Var& message = *static_cast<dv::Var*>(arg);
         const auto frame = message[0].convert<std::shared_ptr<fw::MapFrame>>();
         const auto points = message[1].convert<std::vector<pt::Point3_<double>>>();
-        // One lock covers events, ids and the point total, so the three stay in step for readers.
+        // One lock covers events, ids and clouds, so the three stay in step for readers.
         std::lock_guard<std::mutex> lock(journal_.mutex);
         journal_.events.push_back("points " + std::to_string(frame->id));
         journal_.ids.push_back(frame->id);
-        journal_.points += points.size();
+        journal_.clouds.push_back({frame->id, points});
     }
 
 private:
@@ -157,10 +186,7 @@
     // Share of the confirmed pixels of every cleaned frame that lie on the
     // true plane within 1 % of their depth.
     static void expectOnThePlane(const std::vector<std::shared_ptr<ImageScaled>>& records) {
-        // This is the normal of a plane tilted by 10 degrees about the x axis. The check below
-        // takes the plane to pass through the world origin.
-        const double a = 10.0 * synthetic::kDegree;
-        const pt::Point3d normal(0.0, -std::sin(a), std::cos(a));
+        const pt::Point3d normal = planeNormal();
         for (const auto& r : records) {
             SCOPED_TRACE(r->frame->id);
             size_t confirmed = 0, on = 0;
@@ -211,7 +237,7 @@
         // still alive.
         journal.events.clear();
         journal.ids.clear();
-        journal.points = 0;
+        journal.clouds.clear();
         fs::remove_all(fs::path(dir.path()) / "pc");
         Cleaned cleaned;
         zel::Chain job("job", nullptr);
@@ -240,7 +266,9 @@
         // The node's destruction is the last event, which means every point message arrived while
         // the sink still existed.
         EXPECT_EQ(journal.events.back(), "terrain destroyed") << "every point before the sink went";
-        EXPECT_GT(journal.points, 0u);
+        // Each frame's cloud is judged by itself, so a full one cannot hide an empty one.
+        EXPECT_EQ(journal.clouds.size(), c.delivered.size());
+        expectCloudsOnThePlane(journal.clouds);
         EXPECT_EQ(idsOf(cleaned.records()), c.delivered);
         expectOnThePlane(cleaned.records());
         // The folder list is the same for every window size, even though the delivered ids are
@@ -433,6 +461,7 @@
     }
     EXPECT_EQ(idsOf(cleaned.records()), (std::vector<uint64_t>{1}));
     EXPECT_EQ(journal.ids, std::vector<uint64_t>{1});
+    expectCloudsOnThePlane(journal.clouds);
 }
 
 }  // namespace
